The window test starts the program before it knows that the X server is answering, although its own comment says the server may still be settling. A program that finds no display ends at once, and the test then searches for its window for the full 15 seconds and reports only that the window is missing. Start the program once the server answers. Let the waits on the program's window and buttons stop when the program has ended, and let their failures say how it ended. The close request must count only if the program is still running when it is sent.

The fault is one of order in SetUp. The present code calls fork() first, and the child goes straight on to execl with the x11 video driver. Only afterwards does the parent poll XOpenDisplay for up to 5000 ms, under a comment saying that the virtual server may still be settling on a busy machine. That patience protects the test's own connection and nothing else. The program under test needs the same server, and it gets no such grace.

I know of the program that its entry function answers -1 when there is no display. It probably does not retry, so a server that comes up slightly late is enough to lose the child. The parent then connects successfully, SetUp passes, and the test body starts looking for a window that nothing will create.

Suppose the server starts answering 300 ms after SetUp reaches the fork. Under the present lines the child is probably gone by then with exit status 255, which is how the parent sees -1. XOpenDisplay succeeds at about 300 ms, findWindow returns 0 for 15000 ms, and the failure reads "no window titled Kalmo 0.1". Under the new lines the parent polls first, connects at about 300 ms, and only then forks, so the child meets a server that has already accepted a client.

Moving the display wait above the fork is the direct cure. A fixed sleep in the child would only guess at the server's delay, and starting the program again after an early exit would hide a genuine start-up failure. The wait that the test needs already exists; it merely stands on the wrong side of fork().

The new order has one consequence: the child now inherits the parent's X connection. Xlib probably marks that descriptor close-on-exec, but I would rather not depend on it, so the child closes ConnectionNumber(display_) before anything else. Closing the descriptor in the child does not disturb the parent's connection, because no X request is sent from the child's copy. XCloseDisplay would be wrong there, since it talks to the server over the shared socket.

The second half of the problem is that nothing notices a dead child until the very end. The first waitpid in the test body comes after SIGTERM. The 15000 ms waits for the window and for the lit disk button, and the 10000 ms wait after the click, all poll the screen alone. A program that has ended can satisfy none of them, so each runs to its limit and then describes a symptom.

Take a KALMO_PROGRAM path that cannot be executed. The child leaves through _exit(101), a number chosen to be recognisable, yet the present test never reads it on this path: the ASSERT_TRUE on the window search fails after 15000 ms and returns. With the new lines the search stops at the first poll that finds the child ended, normally within a poll interval or two of 50 ms. The message then continues with "the program could not be executed".

I put this into the fixture as a wait that takes the same condition and limit as waitFor and also gives up when the program has ended. The condition is evaluated first, and its own result is what the caller receives, so ending early can never turn into a pass. I leave waitFor itself alone, because the wait for the display runs before there is a child, and the wait after SIGTERM wants the program to end.

Checking for the end means reaping the child with waitpid and WNOHANG, and after that the process number may belong to somebody else. The check therefore sets child_ to -1 as soon as it has taken the status, and stores the status in the fixture. The guard that a later cleanup needs is then the plain question whether child_ is positive. Repeated calls are harmless too: with child_ at -1 the check answers true without calling waitpid again.

That choice makes one line dangerous if it stays as it is. The wait after the click is an EXPECT, so the test carries on when it fails, and kill(child_, SIGTERM) with child_ at -1 would signal every process the user may signal. An ASSERT that the program has not ended has to come directly before the kill. If the program ends between those two statements, it is still an unreaped child, so the signal reaches nobody else.

The same assertion closes a hole in the final check. Today a program that quits by itself with status 0 after the page has switched still passes: kill succeeds on the unreaped child, waitpid returns it, and WEXITSTATUS is 0. The test then claims that the close request ended the program, although it had already gone. With the assertion, an ending before the request is a failure, and a status of 0 afterwards belongs to a program that was running just before the signal.

For the messages I want a short description of the program's state, shared by the failing checks. It distinguishes a program that is still running, one ended by a signal, the two exit codes of the child's own preparation, the 255 of a failed start-up, and any other code. Naming 100 and 101 as constants keeps the child's _exit calls and the description in step. The description takes the end itself when it has come, so a crash just after a wait has run out is still reported.

The wording after the click also needs care. "The disk page's button stays lit" is untrue when the window is gone and the colour read is the failure value, so the text now says that the button does not go back to normal and adds the program's state. The colours compared there stay the same, and so do the limits of 15000 ms and 10000 ms, so a healthy but slow program keeps the time it has today.

What the test has to pin down is a normal run: the window appears, Disk is lit, the click turns Disk back to 0x202050 and Options to 0x5050B0, and SIGTERM leads to a normal exit with 0. None of those checks is loosened, and the added one holds for a program that keeps running until it is asked to close. The early-exit paths can be tried by hand by pointing KALMO_PROGRAM at a missing file, which should fail quickly and name the cause.

@@ -30,6 +30,12 @@
 // Colours of the button pictures as drawn by the menu bar.
 constexpr uint32_t kNormalBackground = 0x202050;
 constexpr uint32_t kLitBackground = 0x5050B0;
+
+// Exit codes of the child process: its own when it cannot become the program, and the
+// program's -1 (no display, or a host device that cannot be set up) as a parent sees it.
+constexpr int32_t kExitNoFolder = 100;
+constexpr int32_t kExitNoProgram = 101;
+constexpr int32_t kExitStartupFailed = 255;
 
 bool waitFor(const std::function<bool()>& condition, int32_t milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -73,21 +79,25 @@
     ASSERT_NE(ini, nullptr);
     std::fputs("[Graphics]\nbAskFullscreen=0\nbFullscreen=0\nbConfirmQuit=0\n", ini);
     std::fclose(ini);
+    // The virtual server may still be settling when a busy machine starts the test. The program
+    // ends when it finds no display, so it is started only after the server has answered here.
+    ASSERT_TRUE(waitFor([&] { return (display_ = XOpenDisplay(nullptr)) != nullptr; }, 5000))
+        << "no X server answers";
+    XSetErrorHandler(ignoreXError);
     child_ = fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
-      if (chdir(folder_.c_str()) != 0) _exit(100);
+      // The connection is the test's; the program opens its own.
+      close(ConnectionNumber(display_));
+      if (chdir(folder_.c_str()) != 0) _exit(kExitNoFolder);
       setenv("HOME", folder_.c_str(), 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       setenv("SDL_VIDEODRIVER", "x11", 1);
       // Leaks of the window system's libraries at exit are not this test's business.
       setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
       execl(KALMO_PROGRAM, KALMO_PROGRAM, static_cast<char*>(nullptr));
-      _exit(101);
+      _exit(kExitNoProgram);
     }
-    // The virtual server may still be settling when a busy machine starts the test.
-    ASSERT_TRUE(waitFor([&] { return (display_ = XOpenDisplay(nullptr)) != nullptr; }, 5000));
-    XSetErrorHandler(ignoreXError);
     // The button rectangles, from the bar's own template.
     menuBarRegisterPictures();
     bar_ = dlgCreate(g_menuBarTemplate, nullptr, nullptr, 0);
@@ -103,6 +113,33 @@
     std::system(("rm -rf " + folder_).c_str());
   }
 
+  // True once the program has ended. Its status is kept and its process number given up, as the
+  // number may belong to another process from then on and must not be signalled.
+  bool programEnded() {
+    if (child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_) child_ = -1;
+    return child_ <= 0;
+  }
+  // Waits for something only the running program can bring about: its end stops the wait.
+  // Answers whether the condition was met.
+  bool waitForProgram(const std::function<bool()>& condition, int32_t milliseconds) {
+    bool met = false;
+    waitFor([&] {
+      met = condition();
+      return met || programEnded();
+    }, milliseconds);
+    return met;
+  }
+  // How the program stands, for the message of a failed check.
+  std::string programState() {
+    if (!programEnded()) return "the program is still running";
+    if (WIFSIGNALED(status_)) return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+    const int32_t code = WEXITSTATUS(status_);
+    if (code == kExitNoFolder) return "the scratch folder could not be entered";
+    if (code == kExitNoProgram) return "the program could not be executed";
+    if (code == kExitStartupFailed) return "the program's start-up failed (no display or host device)";
+    return "the program exited with code " + std::to_string(code);
+  }
+
   uint32_t pixel(int32_t x, int32_t y) {
     XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return 0xFFFFFFFF;
@@ -124,21 +161,22 @@
   }
 
   std::string folder_;
-  pid_t child_ = -1;
+  pid_t child_ = -1;  // the program's process, -1 before its start and after its end was seen
+  int status_ = 0;    // how it ended, as waitpid tells it
   Display* display_ = nullptr;
   Window window_ = 0;
   DlgWindow* bar_ = nullptr;
 };
 
 TEST_F(KalmoWindowTest, MenuShowsAndARealClickSwitchesThePage) {
-  ASSERT_TRUE(waitFor([&] { return (window_ = findWindow(display_, DefaultRootWindow(display_), kVersionText)) != 0; }, 15000))
-      << "no window titled " << kVersionText;
+  ASSERT_TRUE(waitForProgram([&] { return (window_ = findWindow(display_, DefaultRootWindow(display_), kVersionText)) != 0; }, 15000))
+      << "no window titled " << kVersionText << ": " << programState();
   // The menu opens on the disk browser page: its button lit, the others not.
-  ASSERT_TRUE(waitFor([&] {
+  ASSERT_TRUE(waitForProgram([&] {
     window_ = findWindow(display_, DefaultRootWindow(display_), kVersionText);
     return window_ != 0 && buttonColour(MenuButtonDisk) == kLitBackground;
   }, 15000))
-      << std::hex << buttonColour(MenuButtonDisk);
+      << "the disk page's button is not lit: " << std::hex << buttonColour(MenuButtonDisk) << ", " << programState();
   EXPECT_EQ(buttonColour(MenuButtonOptions), kNormalBackground);
   EXPECT_EQ(buttonColour(MenuButtonQuit), kNormalBackground);
   // The page below the bar is drawn: a fair share of its pixels are not background.
@@ -165,18 +203,18 @@
   XTestFakeButtonEvent(display_, 1, True, 0);
   XTestFakeButtonEvent(display_, 1, False, 0);
   XFlush(display_);
-  EXPECT_TRUE(waitFor([&] { return buttonColour(MenuButtonDisk) == kNormalBackground; }, 10000))
-      << "the disk page's button stays lit: " << std::hex << buttonColour(MenuButtonDisk);
+  EXPECT_TRUE(waitForProgram([&] { return buttonColour(MenuButtonDisk) == kNormalBackground; }, 10000))
+      << "the disk page's button does not go back to normal: " << std::hex << buttonColour(MenuButtonDisk) << ", "
+      << programState();
   EXPECT_EQ(buttonColour(MenuButtonOptions), kLitBackground);
 
-  // The close request ends the program normally.
+  // The close request ends the program normally. The program must not have ended before it: that
+  // would be no answer to the request, and there would be no process left to signal.
+  ASSERT_FALSE(programEnded()) << "before the close request: " << programState();
   kill(child_, SIGTERM);
-  int status = 0;
-  bool ended = waitFor([&] { return waitpid(child_, &status, WNOHANG) == child_; }, 10000);
-  ASSERT_TRUE(ended);
-  child_ = -1;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(waitFor([&] { return programEnded(); }, 10000)) << "after the close request: " << programState();
+  EXPECT_TRUE(WIFEXITED(status_)) << programState();
+  EXPECT_EQ(WEXITSTATUS(status_), 0) << programState();
 }
 
 }  // namespace
